The Docker transport can send several requests as one group, and container statistics are sampled in parallel, yet these tests say little about that path. The parallel statistics test gives every answered container the same memory figure, so replies handed to the wrong container would pass unnoticed. Please hold grouped requests to the rules a single request already meets here: request bytes, reply parsing, refused replies, time-outs, deadlines, stop requests and an absent engine. Also pin the order of replies, the independence of a failed request from the others, and a caller's longer wait limit.

The transport has two entry points: `request`, which returns a `DockerReply` or throws `DockerError`, and `requestAll`, which returns one optional reply per path and puts nullopt where a request failed. The checks around request bytes, well-formed replies, malformed replies, the size cap and the time limit all go through `request`, either directly or through `errorOf`. A fault in the group path alone would leave those checks green.

The group path matters because `DockerClient::stats` samples containers in parallel and leaves out the ones that fail, so it probably relies on `requestAll`. A mistake there would not look like an error. It would look like a container showing another container's memory, or like containers missing because one of them misbehaved.

The parallel statistics test has exactly that blind spot. Its engine answers every container except `bbbb` with a usage of 7, and the test then checks for five entries, no `bbbb`, and 7 for `ffff`. Suppose the replies for `aaaa` and `ffff` were swapped. Both bodies say 7, so the map still has five entries, `ffff` still reads 7, and the test passes.

I give each container its own figure instead, counted back from `ffff`. `ffff` keeps 7, so the existing check stands as it is, while `eeee` gets 8, `dddd` 9, `cccc` 10 and `aaaa` 12. With the same swap, `ffff` would now read 12 where 7 is expected, and `aaaa` would read 7 where 12 is expected. The test fails in both places and names the container.

For the rules that a single request already meets, I do not want a second copy of the case tables. A small helper, `batched`, sends a group of one and returns its only entry, so each existing case can be asked twice against the same fake engine. A copied table would drift as soon as someone adds a case to one of the two.

The helper also translates between the two ways of reporting failure. For the reply whose chunk size is `zz`, `errorOf` gives `badResponse` today and nothing is asked of a group. With the helper, the same engine must also yield nullopt. For a well-formed case such as `a\r\nabcd`, where the last chunk is cut short, `request` gives status 200 with body `abcd`, and the group must return an equal `DockerReply`. The error kind is lost in a group by design, so I check only that there is no reply.

A group of one cannot show anything about order, so that needs its own test. I use six paths, `/0` to `/5`, and an engine that holds its answers until all six requests have arrived and then answers the last path first. Path `/5` is answered when the `answered` counter is 0, and path `/0` only when it is 5. Each answer carries its own status and body, for example 400 with `reply 0` and 405 with `reply 5`, so an implementation that stores replies in order of completion fails on the comparison.

I start those statuses at 400 rather than 200 on purpose. Counting up from 200 would reach 204 at the fifth path, and a 204 with a body is an odd reply that has nothing to do with order. The same test asks for an empty group first, which must give an empty result without a connection, because there is one entry per path and here there are no paths.

Independence of failures is the next thing to pin. One engine serves six paths with different fates: two plain answers at the ends, a connection closed without a byte, a 500, a bad chunk size and a body cut short. The closed connection and the bad chunk size become nullopt. The 500 remains a reply, because judging the status is the caller's business, and the cut body remains `abcd`. Comparing the whole vector covers the size, the positions and the contents at once.

Time needs both kinds of check. The streaming, pausing and silent engines can simply be asked again through `batched`. A mixed group adds something new: one request gets no answer at all, one gets a head and `hello` and then silence, and one is answered at once. I expect nullopt, `hello` and `ok` in that order, so a silent request may neither spoil nor absorb the outcome of the others.

The deadline check uses three trickling requests under one shared deadline. If they ran one after another, the first would use up the whole deadline and the other two would have no time left to receive a head. Expecting status 200 and a partial body from all three therefore also shows that they share the time. I set the deadline afresh for the group, since the one used for the single request has already passed, and I scale it for loaded machines.

A stop request is checked on a silent engine with three connections open. The stopper thread waits until the engine has counted three connections, and the test confirms that count afterwards. Without the count, a sequential implementation could pass: it would open one connection, the wait would run out, and the stop would still turn all three entries into nullopt.

The caller's wait limit is the remaining limit in `DockerCallLimits`, and it exists for operations that the engine may take longer over, such as stopping a container. An engine that stays silent for 2.5 seconds and then answers `late` must fail with a transport time-out of one second, singly and in a group. With a wait limit of 30 seconds on that same transport, both must return `late`. Both figures are stretched by the test time factor, so their relation holds on a slow machine.

Two details keep the checks honest. The server may record the requests of a group in any order, so I sort them before comparing bytes. I also keep every group at six requests or fewer, which is what the parallel statistics test already opens at once, so nothing new is asked of the fake server. The cost is a somewhat longer run, because several engines that rely on silence are now asked more than once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     } catch (const DockerError& e) {
         return e.kind();
     }
+}
+
+// The same request as a batch of one: its reply, or nullopt where request()
+// would have thrown.
+std::optional<DockerReply> batched(const UnixSocketTransport& transport,
+                                   const DockerCallLimits& limits = {}) {
+    const auto replies = transport.requestAll("GET", {"/version"}, limits);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.at(0);
 }
 
 } // namespace
@@ -59,6 +69,21 @@
               "Content-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(requests[1], "GET /version HTTP/1.1\r\nHost: docker\r\nUser-Agent: Havlorn\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+
+    // A batch sends each of its requests in the same form, in any order.
+    FakeEngine batchEngine(ScriptedSocketServer::httpReply(204, ""));
+    const auto replies = batchEngine.transport().requestAll(
+        "POST", {"/v1.41/containers/abc/stop?t=10", "/v1.41/containers/def/stop?t=10"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (DockerReply{204, ""}));
+    EXPECT_EQ(replies[1], (DockerReply{204, ""}));
+    auto sent = batchEngine.server->requests();
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], requests[0]);
+    std::string second = requests[0];
+    second.replace(second.find("abc"), 3, "def");
+    EXPECT_EQ(sent[1], second);
 }
 
 TEST(UnixSocketTransportTest, ReadsWellFormedReplies) {
@@ -115,6 +140,7 @@
         auto reply = engine.transport().request("GET", "/x");
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_EQ(batched(engine.transport()), reply) << c.name << ", in a batch";
     }
 }
 
@@ -140,6 +166,7 @@
     for (const auto& c : cases) {
         FakeEngine engine(c.reply);
         EXPECT_EQ(errorOf(engine.transport()), DockerError::Kind::badResponse) << c.name;
+        EXPECT_FALSE(batched(engine.transport()).has_value()) << c.name << ", in a batch";
     }
 }
 
@@ -153,6 +180,7 @@
             if (!ScriptedSocketServer::sendAll(fd, chunk)) return;
     });
     EXPECT_EQ(errorOf(engine.transport(20)), DockerError::Kind::badResponse);
+    EXPECT_FALSE(batched(engine.transport(20)).has_value());
 }
 
 // The time-out bounds each wait, not the request: an engine that answers
@@ -176,15 +204,18 @@
     const double wait = std::max(2.0, test::scaledSeconds(2));
     EXPECT_EQ(streaming.transport(wait).request("GET", "/containers/x/stats?stream=false"),
               (DockerReply{200, whole}));
+    EXPECT_EQ(batched(streaming.transport(wait)), (DockerReply{200, whole}));
 
     FakeEngine pausing([&](int fd, const std::string&) {
         if (ScriptedSocketServer::sendAll(fd, head + "5\r\nhello\r\n"))
             ScriptedSocketServer::waitForClose(fd, 60000);
     });
     EXPECT_EQ(pausing.transport(1).request("GET", "/x"), (DockerReply{200, "hello"}));
+    EXPECT_EQ(batched(pausing.transport(1)), (DockerReply{200, "hello"}));
 
     FakeEngine silent([](int fd, const std::string&) { ScriptedSocketServer::waitForClose(fd, 60000); });
     EXPECT_EQ(errorOf(silent.transport(1.9)), DockerError::Kind::badResponse);
+    EXPECT_FALSE(batched(silent.transport(1.9)).has_value());
     EXPECT_EQ(UnixSocketTransport::appliedMillis(3.9), 3000);
     EXPECT_EQ(UnixSocketTransport::appliedMillis(0.2), 1000);
 }
@@ -208,6 +239,17 @@
     EXPECT_EQ(bounded.status, 200);
     EXPECT_LT(bounded.body.size(), std::size_t{bytes});
 
+    // The requests of a batch share one deadline: one after another, the
+    // first would use it up and the others would get no head.
+    limits.deadline = DockerCallLimits::in(test::scaledSeconds(2));
+    const auto together = trickling.transport(60).requestAll("GET", {"/a", "/b", "/c"}, limits);
+    ASSERT_EQ(together.size(), 3u);
+    for (const auto& reply : together) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_LT(reply->body.size(), std::size_t{bytes});
+    }
+
     FakeEngine silent([](int fd, const std::string&) { ScriptedSocketServer::waitForClose(fd, 600'000); });
     std::stop_source stop;
     std::thread stopper([&] {
@@ -238,6 +280,14 @@
         auto gone = ScriptedSocketServer::unixSocket(stale, [](int, const std::string&) {});
     }
     EXPECT_EQ(errorOf(UnixSocketTransport(stale, 3)), DockerError::Kind::notRunning);
+
+    // A batch does not throw: it has an empty entry for each path.
+    for (const std::string& socket : {(dir / "missing.sock").string(), stale}) {
+        const auto replies = UnixSocketTransport(socket, 3).requestAll("GET", {"/a", "/b", "/c"});
+        ASSERT_EQ(replies.size(), 3u) << socket;
+        for (const auto& reply : replies)
+            EXPECT_FALSE(reply.has_value()) << socket;
+    }
 }
 
 TEST(UnixSocketTransportTest, PathLengthLimitIsTheKernels) {
@@ -284,6 +334,115 @@
     EXPECT_EQ(engine->connections(), 0);
 }
 
+// The reply at each place of a batch is the one to the path at that place,
+// in whatever order the engine answers.
+TEST(UnixSocketTransportTest, ABatchKeepsTheOrderOfItsPaths) {
+    constexpr int count = 6;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> answered = 0;
+    // Answers once every request has arrived, the last path first.
+    FakeEngine engine([&](int fd, const std::string& request) {
+        const int place = request.at(5) - '0'; // "GET /<place> HTTP/1.1"
+        ++arrived;
+        const auto turn = [&] { return arrived.load() == count && answered.load() == count - 1 - place; };
+        if (!test::waitUntil(turn, std::chrono::seconds(30))) return;
+        ScriptedSocketServer::sendAll(
+            fd, ScriptedSocketServer::httpReply(400 + place, "reply " + std::to_string(place)));
+        ++answered;
+    });
+    const auto transport = engine.transport(60);
+    EXPECT_TRUE(transport.requestAll("GET", std::vector<std::string>{}).empty());
+    EXPECT_EQ(engine.server->connections(), 0);
+
+    std::vector<std::string> paths;
+    std::vector<std::optional<DockerReply>> expected;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/" + std::to_string(i));
+        expected.push_back(DockerReply{400 + i, "reply " + std::to_string(i)});
+    }
+    EXPECT_EQ(transport.requestAll("GET", paths), expected);
+    EXPECT_EQ(engine.server->connections(), count);
+}
+
+TEST(UnixSocketTransportTest, AFailureInABatchLeavesItsNeighboursAlone) {
+    struct Case {
+        std::string path;
+        std::string reply;
+        std::optional<DockerReply> expected;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases{
+        {"/first", ScriptedSocketServer::httpReply(200, "first"), DockerReply{200, "first"}},
+        {"/closes", "", std::nullopt},
+        // An error status is a reply, a body cut short gives what arrived.
+        {"/refused", ScriptedSocketServer::httpReply(500, "{}"), DockerReply{500, "{}"}},
+        {"/bad-size", chunked + "zz\r\nhello\r\n0\r\n\r\n", std::nullopt},
+        {"/cut-short", chunked + "a\r\nabcd", DockerReply{200, "abcd"}},
+        {"/last", ScriptedSocketServer::httpReply(200, "last"), DockerReply{200, "last"}},
+    };
+    FakeEngine engine([&cases](int fd, const std::string& request) {
+        for (const auto& c : cases)
+            if (request.starts_with("GET " + c.path + " ")) ScriptedSocketServer::sendAll(fd, c.reply);
+    });
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    const auto replies = engine.transport(60).requestAll("GET", paths);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(replies[i], cases[i].expected) << cases[i].path;
+}
+
+TEST(UnixSocketTransportTest, ASilentRequestInABatchEndsByItself) {
+    FakeEngine engine([](int fd, const std::string& request) {
+        if (request.starts_with("GET /answers ")) {
+            ScriptedSocketServer::sendAll(fd, ScriptedSocketServer::httpReply(200, "ok"));
+            return;
+        }
+        if (request.starts_with("GET /pauses "))
+            ScriptedSocketServer::sendAll(fd, "HTTP/1.1 200 OK\r\n\r\nhello");
+        ScriptedSocketServer::waitForClose(fd, 60000);
+    });
+    const std::vector<std::optional<DockerReply>> expected{std::nullopt, DockerReply{200, "hello"},
+                                                           DockerReply{200, "ok"}};
+    EXPECT_EQ(engine.transport(test::scaledSeconds(2)).requestAll("GET", {"/silent", "/pauses", "/answers"}),
+              expected);
+}
+
+// The engine may take longer over some operations: the caller's wait limit
+// then stands in for the transport's time-out, alone and in a batch.
+TEST(UnixSocketTransportTest, TheCallersWaitLimitReplacesTheTimeout) {
+    FakeEngine late([](int fd, const std::string&) {
+        std::this_thread::sleep_for(test::scaled(std::chrono::milliseconds(2500)));
+        ScriptedSocketServer::sendAll(fd, ScriptedSocketServer::httpReply(200, "late"));
+    });
+    EXPECT_EQ(errorOf(late.transport(1)), DockerError::Kind::badResponse);
+    EXPECT_FALSE(batched(late.transport(1)).has_value());
+
+    DockerCallLimits patient;
+    patient.waitLimit = test::scaledSeconds(30);
+    EXPECT_EQ(late.transport(1).request("GET", "/version", patient), (DockerReply{200, "late"}));
+    EXPECT_EQ(batched(late.transport(1), patient), (DockerReply{200, "late"}));
+}
+
+TEST(UnixSocketTransportTest, AStopEndsEveryRequestOfABatch) {
+    FakeEngine silent([](int fd, const std::string&) { ScriptedSocketServer::waitForClose(fd, 600'000); });
+    std::stop_source stop;
+    std::thread stopper([&] {
+        test::waitUntil([&] { return silent.server->connections() == 3; }, std::chrono::seconds(60));
+        stop.request_stop();
+    });
+    DockerCallLimits stoppable;
+    stoppable.stop = stop.get_token();
+    const auto replies = silent.transport(600).requestAll("GET", {"/a", "/b", "/c"}, stoppable);
+    stopper.join();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies)
+        EXPECT_FALSE(reply.has_value());
+    // All three were under way when the stop came.
+    EXPECT_EQ(silent.server->connections(), 3);
+}
+
 TEST(UnixSocketTransportTest, ParallelStatsRunAtOnceAndDropFailures) {
     // No reply comes before every request has arrived: one after another,
     // the first would wait out its time-out and the rest never be asked.
@@ -292,12 +451,21 @@
         ++arrived;
         if (request.find("/containers/bbbb/") != std::string::npos) return; // closes without answering
         if (!test::waitUntil([&] { return arrived.load() == 6; }, std::chrono::seconds(30))) return;
+        // A figure of its own for each container: 7 for ffff, 8 for eeee, ...
+        const std::string prefix = "/containers/";
+        const char letter = request.at(request.find(prefix) + prefix.size());
+        const std::string usage = std::to_string(7 + ('f' - letter));
         ScriptedSocketServer::sendAll(
-            fd, ScriptedSocketServer::httpReply(200, R"({"memory_stats":{"usage":7}})"));
+            fd, ScriptedSocketServer::httpReply(200, R"({"memory_stats":{"usage":)" + usage + "}}"));
     });
     DockerClient client(std::make_shared<UnixSocketTransport>(engine.path, 60));
     auto stats = client.stats({"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}, "1.41");
     EXPECT_EQ(stats.size(), 5u);
     EXPECT_FALSE(stats.count("bbbb"));
     EXPECT_EQ(stats.at("ffff").memory, 7u);
-}
+    // Each sample is filed under the container it was asked for.
+    EXPECT_EQ(stats.at("eeee").memory, 8u);
+    EXPECT_EQ(stats.at("dddd").memory, 9u);
+    EXPECT_EQ(stats.at("cccc").memory, 10u);
+    EXPECT_EQ(stats.at("aaaa").memory, 12u);
+}
